Every library stage that FlowSession runs (download, extraction, patching, verification and the files-in-use check) spells out the same steps by hand: register a callback, start the worker on the main thread, wait for the final report, then remove the callback. The callbacks point into the waiting frame, so one forgotten removal in one copy would leave dangling references. Please have these five stages share one implementation of that sequence, with each method stating only what is particular to its stage. Signals, error texts, return values and pause behaviour must stay exactly as they are.

Five methods here do the same job in their own words. `download`, `extract`, `runPatchStage`, `runVerify` and `gameFilesFree` each create a `StageWait`, register a callback on a component through `onMainThread`, start the worker, call `wait.exec()`, and then go back to the main thread to register an empty callback. What differs is small: the component, the record it reports with, which report is final, and what to do with the other reports.

The repetition matters because the callbacks capture locals by reference. If one copy of the sequence skipped the removal, the component would keep a function that points into a frame that is gone, and a later report would write through it. None of the five copies has that fault today. The protection is only that each author remembers it, though, and a sixth stage would have to copy it correctly again.

I want one object that lives on the waiting frame and owns the whole sequence. I call it `StageRun`. It holds the `StageWait`, the final report and a function for the reports. Its `exec` registers the callback, starts the worker, waits, removes the callback and returns the final report. There is no early exit between registration and removal, so a method that uses it cannot leave the removal out.

The rule for the final report belongs next to it. The download and patch stages end on `bError` as well as on `bFinished`, while the extractor, the verifier and the checker mark their last report with `bComplete`. Today each rule is buried in a callback body. A small set of `isFinal` overloads, one per report record, puts all five rules side by side, and `StageRun` picks the right one by type.

A plain function that takes a start function and returns the final report would serve four of the stages. The download does not fit, because its pause hook must end the wait without a final report, and the method must afterwards ask whether a final report came anyway. The first needs access to the wait while the run is going on, the second once it has ended. An object with `interrupt` and `finished` gives that access, so the download need not remain a special copy.

I also consider a destructor that removes the callback. That would move the removal to the end of the enclosing scope, which is after `progressEnded` in four of the methods. At present the callback is gone before that signal goes out. Removing it at the end of `exec` keeps that order, and with no return inside `exec` a destructor would add nothing.

The report function has to see final reports too. `download` emits `downloadProgress` for every report, including the one that ends the wait, and it also updates `last` there, which the byte count relies on. The other stages emit progress only for reports that are not final. So `StageRun` passes each report together with a flag that says whether it ends the stage. The download ignores the flag, and the other three stages with progress test it.

The order inside one report is important. The report function runs first, then the final record is stored, and only then does `finish` wake the waiting thread. The download writes `failed` and `error` in its report function, so both are set before the wait can end, as they are now. I keep those two variables instead of reading `bError` from the stored record. If an error report were followed by a finished report before the callback is removed, the present code would still return `Failed`, and that should not change.

The pause hook needs the same care. The present code clears `m_pauseDownload` in the same main-thread call that removes the callback. If I cleared it in a separate call after `exec`, there would be a short time in which the main thread could still reach the hook of a download whose callback is already removed. `exec` therefore takes an optional cleanup function and runs it in the removal step, so both disappear together.

The result of a paused download also stays the same. The hook sets `paused` and interrupts the run, and after `exec` returns the method tests `paused && !run.finished()`. A pause with no final report gives `DownloadEnd::Paused`. If the final report slips in before the callback is removed, `finished()` is true and the result is `Done` or `Failed`, exactly as with the local wait.

Extraction makes a good concrete check. A report with `curCount` 1, `percent` 50 and `totalCount` 4 makes the present callback emit a fraction of 0.375 for "extract", and the new one computes the same expression. A final report with `code` 2 sets the local `code` today and then yields the message that begins with "extraction failed (code 2)". In the new version the same number comes from the returned record and goes into the same text, and the method still returns false.

For the patch stage, take a game update that reports `status` 1, `percent` 30 and `totalpercent` 120. Both versions emit the step name "copy" with the fraction 0.25. A report with `totalpercent` 0 that is not final emits nothing in either version. The final report is returned whole, so whatever the callers read from it is unchanged.

In `gameFilesFree` the run is created inside the loop, so each pass gets a fresh wait and a fresh record. That matters because a wait that has finished once returns from `exec` immediately, and reusing it would make a retry read an old result. The checker needs no report function, since only its final report is used, so that argument is optional. `checkFolder` is still set on the main thread right before `StartChecker`, once per pass.

A test should pin down what could go wrong in the shared sequence. A stage whose final report arrives during the start call must still return it. After each method returns, a further report from the component must reach nothing. A download that pauses must return `Paused`, and one that fails must keep its error text after the last `downloadProgress`. Since the result should be indistinguishable from today, whatever tests already cover these methods should hold without changes. The comment at the top also has to say where the shared sequence now lives.

@@ -1,8 +1,10 @@
 /*
- * Runs each library stage synchronously for the calling thread. It registers a callback on the
- * stage's component, starts the worker on the main thread through onMainThread, and blocks in a
- * StageWait until the final report. It then unregisters the callback, and for stages that report
- * progress it emits progressEnded. The callbacks capture the waiting frame's locals by reference,
+ * Runs each library stage synchronously for the calling thread. StageRun does the part that the
+ * stages share: it registers a callback on the stage's component, starts the worker on the main
+ * thread through onMainThread, blocks in a StageWait until the final report, and unregisters the
+ * callback. The isFinal overloads say which report of a stage is the final one. The session methods
+ * add the inputs, the progress signals and the error texts, and for stages that report progress they
+ * emit progressEnded after the run. The callbacks capture the waiting frame's locals by reference,
  * which is why each one is cleared once its wait ends. Stages take their inputs from fields set on
  * the shared GameUpdateContext before the start call. A pause, a speed limit or a files-in-use
  * answer comes in from the main thread and reaches the waiting run through m_pauseDownload or the
@@ -35,6 +37,10 @@
 #include <QNetworkRequest>
 
 #include <QMutexLocker>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Morvaniel;
 
@@ -169,6 +175,73 @@
 
 namespace {
 
+// Whether a report is the final one of its stage. A download and a patch stage end on an error
+// report as well as on a finished one; the other workers mark their last report with bComplete.
+bool isFinal(const DownloadCallbackInfo &info) { return info.bError || info.bFinished; }
+bool isFinal(const PatcherCallbackInfo &info) { return info.bError || info.bFinished; }
+bool isFinal(const UnZipCallbackInfo &info) { return info.bComplete; }
+bool isFinal(const VerifyCallbackInfo &info) { return info.bComplete; }
+bool isFinal(const CheckCallbackInfo &info) { return info.bComplete; }
+
+// One run of a component's stage, kept on the waiting frame. The callback is registered only while
+// exec() runs, so what the report and start functions capture by reference has to live no longer
+// than the run itself.
+template <typename Component, typename Info> class StageRun
+{
+public:
+    using Getter = std::shared_ptr<Component> (*)();
+    // Called on the main thread for every report; the flag is true for a final one.
+    using Report = std::function<void(const Info &, bool)>;
+
+    explicit StageRun(Getter component, Report report = {})
+        : m_component(component)
+        , m_report(std::move(report))
+    {
+    }
+
+    // Registers the callback and calls start(component) in one step on the main thread, waits, and
+    // returns the final report, or a default one when interrupt() ended the wait without any.
+    // cleanup, when given, runs on the main thread in the same step that removes the callback.
+    template <typename Start> Info exec(const Start &start, const std::function<void()> &cleanup = {})
+    {
+        onMainThread([&]() {
+            const std::shared_ptr<Component> component = m_component();
+            component->RegistCallbackFunc([this](Info &info) { take(info); });
+            start(*component);
+        });
+        m_wait.exec();
+        onMainThread([&]() {
+            m_component()->RegistCallbackFunc({});
+            if (cleanup)
+                cleanup();
+        });
+        return m_end;
+    }
+
+    // Ends the wait without a final report.
+    void interrupt() { m_wait.interrupt(); }
+    // Whether a final report came, also when the run was interrupted.
+    bool finished() const { return m_wait.finished(); }
+
+private:
+    void take(const Info &info)
+    {
+        const bool ends = isFinal(info);
+        if (m_report)
+            m_report(info, ends);
+        if (!ends)
+            return;
+        // Stored before finish(), which lets the waiting thread go on.
+        m_end = info;
+        m_wait.finish();
+    }
+
+    Getter m_component;
+    Report m_report;
+    StageWait m_wait;
+    Info m_end;
+};
+
 // Copies the download component's report field by field into the flow's TransferProgress, widening
 // progress to a double for fraction.
 TransferProgress progressOf(const DownloadCallbackInfo &info)
@@ -188,7 +261,6 @@
 FlowSession::DownloadEnd FlowSession::download(bool resume, QString &error)
 {
     GameUpdateContext &c = ctx();
-    StageWait wait;
     bool failed = false;
     bool paused = false;
     // Stays -1 until the first report, so a resumed download's bytes already on disk can be told
@@ -196,8 +268,8 @@
     qint64 atStart = -1;
     qint64 last = 0;
     emit m_flow.downloadStarted();
-    onMainThread([&]() {
-        GetDownloadComponent()->RegistCallbackFunc([&](DownloadCallbackInfo &info) {
+    StageRun<DownloadComponent, DownloadCallbackInfo> run(
+        GetDownloadComponent, [&](const DownloadCallbackInfo &info, bool) {
             // The first report of a resumed run already counts what was on disk.
             if (atStart < 0)
                 atStart = info.downloadedSize;
@@ -209,9 +281,8 @@
                 failed = true;
                 error = info.errorString;
             }
-            if (info.bError || info.bFinished)
-                wait.finish();
         });
+    const auto start = [&](DownloadComponent &downloads) {
         // Set on the main thread and captures this frame's locals, so it is cleared on the main
         // thread after the wait, before they go out of scope. paused makes a second call a no-op.
         // interrupt, rather than finish, lets the end of this method tell a pause from a final
@@ -221,25 +292,21 @@
                 return;
             GetDownloadComponent()->PauseDownload(c);
             paused = true;
-            wait.interrupt();
+            run.interrupt();
         };
         // A limit set while no download ran is applied to the context before this start call.
         if (m_limitPending)
             c.setting.LimitSpeed = m_limitKiB;
         if (resume)
-            GetDownloadComponent()->ResumeDownload(c);
+            downloads.ResumeDownload(c);
         else
-            GetDownloadComponent()->StartDownload(c);
+            downloads.StartDownload(c);
         // A pause may have been asked for while no download ran.
         if (m_flow.pauseRequested())
             m_pauseDownload();
-    });
-    wait.exec();
-    // The callback and the pause hook are both removed before the captured locals die.
-    onMainThread([&]() {
-        GetDownloadComponent()->RegistCallbackFunc({});
-        m_pauseDownload = nullptr;
-    });
+    };
+    // The pause hook is removed in the same step as the callback, before the captured locals die.
+    run.exec(start, [this]() { m_pauseDownload = nullptr; });
     emit m_flow.progressEnded();
     // Counts only this run's bytes. For example, a resumed run whose first report shows 300 and
     // last shows 500 adds 200. With no report at all, atStart stays -1 and last stays 0, which
@@ -247,7 +314,7 @@
     m_bytesDownloaded += qMax<qint64>(0, last - qMax<qint64>(0, atStart));
     // Returns Paused only when the wait was not also finished by a final report; a final report
     // gives Done or Failed instead.
-    if (paused && !wait.finished())
+    if (paused && !run.finished())
         return DownloadEnd::Paused;
     return failed ? DownloadEnd::Failed : DownloadEnd::Done;
 }
@@ -300,60 +367,40 @@
     c.unzipTargetDir = target;
     // keepTarget chooses repair mode; false chooses update mode.
     c.updateMode = keepTarget ? UpdateModeRepair : UpdateModeUpdate;
-    StageWait wait;
-    int code = 0;
-    QString text;
-    onMainThread([&]() {
-        GetUnZipComponent()->RegistCallbackFunc([&](UnZipCallbackInfo &info) {
-            // Only the bComplete report carries the result code; the other reports give progress.
-            if (info.bComplete) {
-                code = info.code;
-                text = info.errStr;
-                wait.finish();
-            } else if (info.totalCount > 0) {
-                emit m_flow.stageProgress(
-                    QStringLiteral("extract"), (info.curCount + info.percent / 100.0) / info.totalCount);
-            }
-        });
-        GetUnZipComponent()->StartUnZip(c);
+    // Only the final report carries the result code; the other reports give progress.
+    StageRun<UnZipComponent, UnZipCallbackInfo> run(GetUnZipComponent, [&](const UnZipCallbackInfo &info, bool ends) {
+        if (!ends && info.totalCount > 0)
+            emit m_flow.stageProgress(
+                QStringLiteral("extract"), (info.curCount + info.percent / 100.0) / info.totalCount);
     });
-    wait.exec();
-    onMainThread([]() { GetUnZipComponent()->RegistCallbackFunc({}); });
+    const UnZipCallbackInfo end = run.exec([&](UnZipComponent &unzipper) { unzipper.StartUnZip(c); });
     emit m_flow.progressEnded();
     // Any code other than UnZipOk fails, with the code and the library's text in error.
-    if (code != UnZipOk)
-        error = QStringLiteral("extraction failed (code %1): %2").arg(code).arg(text);
-    return code == UnZipOk;
+    if (end.code != UnZipOk)
+        error = QStringLiteral("extraction failed (code %1): %2").arg(end.code).arg(end.errStr);
+    return end.code == UnZipOk;
 }
 
 // One stage of the patcher; bGameUpdate of the context chooses which.
 PatcherCallbackInfo FlowSession::runPatchStage()
 {
-    StageWait wait;
-    PatcherCallbackInfo end;
     // Read once, before the worker starts, so the step names match the stage that was actually
     // started.
     const bool game = ctx().bGameUpdate;
-    onMainThread([&]() {
-        GetPatchComponent()->RegistCallbackFunc([&](PatcherCallbackInfo &info) {
-            // Either bFinished or bError ends the wait, and that report is returned whole.
-            if (info.bFinished || info.bError) {
-                end = info;
-                wait.finish();
-            } else if (info.totalpercent > 0) {
-                // In a game update, status picks the step name, clamped to 0..2: a status of 5
-                // names delete and a negative one names patch. The launcher's own update always
-                // reports update.
-                static const char *const steps[] = { "patch", "copy", "delete" };
-                const QString name
-                    = game ? QString::fromLatin1(steps[qBound(0, int(info.status), 2)]) : QStringLiteral("update");
-                emit m_flow.stageProgress(name, double(info.percent) / double(info.totalpercent));
-            }
+    StageRun<PatchComponent, PatcherCallbackInfo> run(
+        GetPatchComponent, [&](const PatcherCallbackInfo &info, bool ends) {
+            // The final report is returned whole; any other one gives progress if it has a total.
+            if (ends || info.totalpercent == 0)
+                return;
+            // In a game update, status picks the step name, clamped to 0..2: a status of 5 names
+            // delete and a negative one names patch. The launcher's own update always reports
+            // update.
+            static const char *const steps[] = { "patch", "copy", "delete" };
+            const QString name
+                = game ? QString::fromLatin1(steps[qBound(0, int(info.status), 2)]) : QStringLiteral("update");
+            emit m_flow.stageProgress(name, double(info.percent) / double(info.totalpercent));
         });
-        GetPatchComponent()->StartApplyPatch(ctx());
-    });
-    wait.exec();
-    onMainThread([]() { GetPatchComponent()->RegistCallbackFunc({}); });
+    const PatcherCallbackInfo end = run.exec([this](PatchComponent &patcher) { patcher.StartApplyPatch(ctx()); });
     emit m_flow.progressEnded();
     return end;
 }
@@ -409,21 +456,12 @@
 
 VerifyCallbackInfo FlowSession::runVerify()
 {
-    StageWait wait;
-    VerifyCallbackInfo end;
-    onMainThread([&]() {
-        GetVerifyComponent()->RegistCallbackFunc([&](VerifyCallbackInfo &info) {
-            if (info.bComplete) {
-                end = info;
-                wait.finish();
-            } else {
+    StageRun<VerifyComponent, VerifyCallbackInfo> run(
+        GetVerifyComponent, [&](const VerifyCallbackInfo &info, bool ends) {
+            if (!ends)
                 emit m_flow.stageProgress(QStringLiteral("verify"), info.progress);
-            }
         });
-        GetVerifyComponent()->StartVerify(ctx());
-    });
-    wait.exec();
-    onMainThread([]() { GetVerifyComponent()->RegistCallbackFunc({}); });
+    const VerifyCallbackInfo end = run.exec([this](VerifyComponent &verifier) { verifier.StartVerify(ctx()); });
     emit m_flow.progressEnded();
     return end;
 }
@@ -434,20 +472,12 @@
     // checker again.
     const QString folder = ctx().setting.GamePath;
     for (;;) {
-        StageWait wait;
-        CheckCallbackInfo end;
-        onMainThread([&]() {
+        // A new run for each pass: a wait that has finished once would not wait again.
+        StageRun<CheckComponent, CheckCallbackInfo> run(GetCheckComponent);
+        const CheckCallbackInfo end = run.exec([&](CheckComponent &checker) {
             ctx().checkFolder = folder;
-            GetCheckComponent()->RegistCallbackFunc([&](CheckCallbackInfo &info) {
-                if (info.bComplete) {
-                    end = info;
-                    wait.finish();
-                }
-            });
-            GetCheckComponent()->StartChecker(ctx());
+            checker.StartChecker(ctx());
         });
-        wait.exec();
-        onMainThread([]() { GetCheckComponent()->RegistCallbackFunc({}); });
         // A clean check returns at once; otherwise the view is asked and the loop repeats only on
         // retry.
         if (!end.bError)
